The out-of-memory test for tarnelctl promises more than it verifies. It counts the runs that report running out of memory but never looks at their exit code, and it reads the key store only after the cluster name has been set again, which can hide damage done by a failed run. Please make the sweep check, at every limit it tries, that a run reporting out of memory exits with code 1 and that the key store holds either its original content or exactly what the command writes when it succeeds. A successful run must leave the latter.

The sweep in `MemoryRunningOutEndsTheCommandWithTheFailedCode` starts each command under a series of address-space limits until one lets it succeed. For each run it rejects signals, apart from a silent SIGSEGV, and adds one to `out_of_memory` when stderr contains "tarnelctl: out of memory". The exit code is compared with 0 to stop the loop and with `128 + SIGSEGV` for the tolerated crash. No line says that a run which reports running out of memory must exit with 1, although the test is named after that code.

The key store has a similar gap. It is read into `keystore` before the sweep and compared again only at the end, after `set-cluster` with `kCluster` has already run. That last command is itself a write, so it can repair what a limited run broke. If a starved run dropped just the cluster entry, and it happened to be the last entry in the file, setting the name again would probably recreate it in the same place, and the comparison would pass. Even when the damage survives to the end, the failure does not say which limit caused it.

Two example outcomes show the difference. Take a run that prints "tarnelctl: out of memory" and exits with 2. Today `out_of_memory` goes up by one, the signal check holds because the process was not signaled, and the loop moves on to the next limit. With the new check, `EXPECT_EQ(result.exit_code, 1)` fails and names the number of bytes. A run with the same message and exit code 1 is counted and passes in both versions.

Now take a `set-cluster other` run that fails and leaves an empty key store. Today nothing happens at that limit, and later runs work on the damaged file. With the new check, the content read right after the run is neither `keystore` nor `written`, so the test stops there with the limit in its message. I use an assertion that ends the test, because every later run would start from a damaged store and only repeat the same complaint.

I can't simply require the store to be unchanged after every failed run. The command may have replaced the file before memory runs out, for example while it is finishing up, and then the new content with a failed code is still a whole store. The search for the `loaded` limit also runs the command, so it may already have written the new name before the sweep begins. Accepting exactly two contents covers both situations and still rejects a truncated or mixed file.

That means knowing the second content byte for byte. I would rather not assemble it in the test, since that would copy the key store's format into a place that has no need to know it. Running the command once without a limit and reading the file gives the same answer from the program itself. The store then has to return to its original state before the sweep, and setting the cluster name to `kCluster` is how the test already does that, so I put this step and its comparison into a fixture helper used both before and after the sweep. Writing the old bytes back directly would also work, but it would lose the check that the program can restore its own file.

For `capacity`, the content after an unlimited run should equal the original, so both alternatives are the same and the check becomes plain equality. For `set-cluster` they must differ, otherwise the comparison would say nothing about the write. I pin this down with one expectation that the content changes exactly when the first argument is "keystore". The name "other" differs from `kCluster`, so this holds as long as the key store records the cluster name, which is what provisioning uses it for.

The successful run that ends the loop deserves a stricter check than the failed ones. Exit code 0 with the old cluster name still in the file would be a silent failure, so there I compare with `written` alone before leaving the loop.

Runs that fail in other ways keep their present treatment. A limit at which the program does not load, or the tolerated SIGSEGV, carries no out-of-memory message, so the exit code rule does not apply to it, while the key store rule does. The limits, the step between them and the cap of 100 runs stay as they are. The extra cost is two more unlimited runs per command and one small file read per limit.

@@ -10,10 +10,29 @@
 namespace e2e {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 class LimitsTest : public ClusterTest {
  protected:
+  // Sets the provisioned cluster name again; the key store must then be
+  // `original`, byte for byte.
+  void restore_keystore(const std::string& original) const {
+    ASSERT_EQ(node->ctl({"keystore", "set-cluster", kCluster}).exit_code, 0);
+    EXPECT_EQ(read_file(node->keystore()), original);
+  }
+
+  // The key store as a run of `args` without any limit leaves it. The store
+  // is put back to `original` before this returns.
+  std::string keystore_after(const std::vector<std::string>& args,
+                             const std::string& original) const {
+    EXPECT_EQ(node->ctl(args).exit_code, 0);
+    const std::string written = read_file(node->keystore());
+    restore_keystore(original);
+    return written;
+  }
+
   // A tarnelctl run under prlimit's `limit` ("--as=24000000"), its stdout
   // appended to `out_file` when one is given.
   RunResult limited(const std::string& limit, const std::vector<std::string>& args,
@@ -40,7 +59,9 @@
 // The window in which memory runs out inside tarnelctl is narrow and moves
 // with the build, so each command is run at limits from where the program
 // is loaded at all (below that the loader fails, exit 127) up to where the
-// command succeeds.
+// command succeeds. After each of these runs the key store must hold either
+// its original content or what the command writes without a limit, never
+// anything in between.
 TEST_F(LimitsTest, MemoryRunningOutEndsTheCommandWithTheFailedCode) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit";
@@ -52,6 +73,10 @@
   constexpr long kMiB = 1024 * 1024;
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(written = keystore_after(args, keystore));
+    EXPECT_EQ(written != keystore, args.front() == "keystore")
+        << "only the keystore command is to change the key store";
     auto at = [&](long bytes) { return limited("--as=" + std::to_string(bytes), args); };
     long loaded = 8 * kMiB;
     while (loaded < 512 * kMiB && at(loaded).exit_code == 127) loaded += kMiB;
@@ -64,13 +89,21 @@
       // storage, before any of tarnelctl runs: a SIGSEGV with nothing said.
       EXPECT_TRUE(!result.signaled || (result.exit_code == 128 + SIGSEGV && result.err.empty()))
           << bytes << " bytes: signal " << result.exit_code - 128 << ": " << result.err;
-      out_of_memory += result.err.find("tarnelctl: out of memory") != std::string::npos ? 1 : 0;
-      if (result.exit_code == 0) break;
+      if (result.err.find("tarnelctl: out of memory") != std::string::npos) {
+        ++out_of_memory;
+        EXPECT_EQ(result.exit_code, 1) << bytes << " bytes: " << result.err;
+      }
+      const std::string left = read_file(node->keystore());
+      ASSERT_THAT(left, AnyOf(Eq(keystore), Eq(written)))
+          << bytes << " bytes: the key store is not whole, exit code " << result.exit_code;
+      if (result.exit_code == 0) {
+        EXPECT_EQ(left, written) << bytes << " bytes: success without the command's effect";
+        break;
+      }
     }
     EXPECT_LT(runs, 100) << "no limit up to " << loaded << " bytes let the command succeed";
     EXPECT_GT(out_of_memory, 0) << "no limit made the memory run out inside tarnelctl";
-    ASSERT_EQ(node->ctl({"keystore", "set-cluster", kCluster}).exit_code, 0);
-    EXPECT_EQ(read_file(node->keystore()), keystore);
+    ASSERT_NO_FATAL_FAILURE(restore_keystore(keystore));
   }
 }
 
